The round progress display on the convert screen only looks right at its standard 220 px size. At other sizes the ring and arc keep the same line width, the gap around the white disc stays at 26 px and the shadows keep their blur, so a small display is mostly gap and a large one looks thin. With an odd side length the disc also sits a pixel off centre and is not quite round. The display should keep its proportions at other sizes, with a centred, truly round disc, and look the same as today at 220 px.

The display is a stack of sibling widgets, and place() is where their geometry is worked out. It takes the smaller of width and height as side, gives the ring and the loader the full square, and puts the two shadow discs and the white disc on a smaller square in the middle. The intention is clearly that the drawing follows the size of the widget, but only the outer square really does so.

The lengths inside that square are constants. The constructor sets a line width of 8 on both m_ring and m_loader, makeShadow() turns the radii 12 and 30 into blur radii of 24 and 60, and place() subtracts 2 * 26 from side whatever side is. These values belong together at 220 px, where the disc is 168 px wide, and at no other size.

Two sizes make the distortion concrete. At 110 px the present code gives a disc of 58 px, which is about 53 percent of the side, where the 220 px layout has about 76 percent. At 330 px the disc is 278 px, or about 84 percent, with an 8 px ring squeezed into the same 26 px margin. Below 52 px the subtraction goes negative, so there is no disc left to show.

The second fault is in the centring. QRect::center() rounds down, and the + 1 in place() makes up for that only when the side is even. For a side of 221 the centre is 110 and inner is 169, so the disc starts at 110 - 84 + 1 = 27 and leaves 27 px on the left but only 25 px on the right. The vertical direction has the same error.

The third fault is the shape. setRound() computes the corner radius as view->width() / 2 in integers, so a 169 px disc gets a radius of 84 and keeps a short straight stretch in the middle of each edge. It is a small defect, but it has the same cause as the other two: the code is written around one even size.

For the proportions I want one scale factor, the side divided by the width of sizeHint(), which is 220. The line width, the inset of the disc and the two shadow radii become named constants stated at that size, and place() multiplies them by the factor. Using sizeHint() instead of a second 220 means the design size is stated once. At 220 px the factor is exactly 1, so the lines are 8 px, the inset is 26 px and the blur radii are 24 and 60, as they are now.

For the centring I drop the calculation from center() altogether. Adjusting the square by the same rounded inset on all four sides is symmetric for odd and even sides alike, and it needs no correction term. With a side of 221 the inset is 26.1, rounded to 26, so the disc is 169 px wide with 26 px on either side. At 110 px the inset is 13 and the disc is 84 px, and at 330 px they are 39 and 252.

For the shape I considered keeping the style sheets and forcing the disc to an even width. That would only move the problem, because an even disc cannot be centred in an odd square. Qt style sheets also take the radius in whole pixels here, and every layout has to build and apply three new strings. A small widget that fills an antialiased ellipse in its own rect() is round at any size and has nothing to refresh when the size changes, since Qt repaints a resized widget anyway.

That local widget, Disc, serves for all three round views, because they share the same white fill. It overrides only paintEvent(), declares no signals or properties and therefore needs no Q_OBJECT. The object names blackShadow, greenShadow and statusCircle stay, so a lookup by name still finds the views. It also removes the need for a selector that keeps the style away from the image label, as no style sheet is involved any more. The drop shadow effect works from whatever the widget paints, so it follows the ellipse just as it followed the styled background.

The blur now has to change after construction, which means place() needs to reach the effect of each shadow view. setNormalLook(), setFailedLook() and glowColor() already do that with a qobject_cast on graphicsEffect(). I would rather not write the same cast twice more, so one helper, shadowOf(), does the lookup, and two small setters for colour and blur are built on it. The null check stays in the setters and in glowColor(), and the colours remain accent for the normal look and red for the failed one.

Very small sizes need a floor for the line width. At 24 px the scaled width would be about 0.87, and a stroke thinner than a pixel fades into its background. I hold it at 1 px at least, which takes effect only for sides under 27.5 px. The inset needs no such limit: it is roughly an eighth of the side, so twice the inset stays below the side and the disc keeps a positive width where it used to vanish.

The order in place() matters a little. The three discs must have their new geometry before the label takes the rect() of m_statusContainer, and drawImage() still runs last because the pixmap is rendered to fit the disc. The constructor no longer sets a line width or a blur, so both depend on its first layout, which the comment at the top of the source promises. Both setLineWidth() calls now run on every layout; they probably do no more than store the value and repaint, but I should check that the one on the loader does not restart its animation.

Callers are not affected. The convert screen's controller calls setProgress(), setActivityVisible(), the two looks and setStatusImage(), and none of those signatures or results change. The one thing that could be noticed from outside is that the round views no longer carry a style sheet, so a test that reads styleSheet() from them would have to be adapted. I consider that unlikely, but it is worth a search.

A test should first pin the standard size: statusCircle at 26, 26 with 168 by 168, a ring lineWidth() of 8, and blur radii of 24 and 60 on the shadow views. Then it should resize to 110 and 330 and expect line widths of 4 and 12 and discs of 84 and 252 px. A side of 221 should give equal margins on all sides, which the present code fails. A side of 24 should still give a visible disc and a line width of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the round status display as stacked sibling widgets: two shadow discs at the bottom, then
  * the progress ring and the spinning arc, and the white disc with the status image on top. place()
- * derives the geometry from the widget's size, so it runs from the constructor, on a resize and
- * when the normal look is restored. A failed flag gates the arc: after setFailedLook(),
+ * derives the geometry from the widget's size, and with it the line widths and the blur of the
+ * shadows, so that the proportions are the same at every size. It runs from the constructor, on a
+ * resize and when the normal look is restored. A failed flag gates the arc: after setFailedLook(),
  * setActivityVisible() cannot bring it back until setNormalLook() clears the flag.
  */
 #include "app/screens/convert/ConvertingProgress.h"
@@ -14,6 +15,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -24,15 +26,43 @@
 
 namespace {
 
-// A round view of one fill colour casting a shadow without offset.
-QWidget* makeShadow(QWidget* parent, const QString& name, const QColor& color, qreal radius)
-{
-    auto view = std::make_unique<QWidget>(parent);
-    view->setObjectName(name);
-    view->setAttribute(Qt::WA_StyledBackground);
+// The look is designed for the size that sizeHint() gives. These lengths are pixels at that size;
+// place() scales them to the size the widget really has.
+constexpr qreal kLineWidth = 8;
+// From the edge of the square to the disc: the room for ring and arc.
+constexpr qreal kDiscInset = 26;
+constexpr qreal kBlackShadowRadius = 12;
+constexpr qreal kGreenShadowRadius = 30;
+// Not scaled: a thinner stroke would fade into the background of a very small widget.
+constexpr qreal kMinLineWidth = 1;
+
+// A white disc that fills its widget. It paints itself, so it is round at odd sizes too, where a
+// corner radius in whole pixels would leave a straight stretch on each edge.
+class Disc : public QWidget {
+public:
+    Disc(QWidget* parent, const QString& name)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::white());
+        painter.drawEllipse(rect());
+    }
+};
+
+// A disc casting a shadow without offset. The blur depends on the size, so place() sets it.
+QWidget* makeShadow(QWidget* parent, const QString& name, const QColor& color)
+{
+    auto view = std::make_unique<Disc>(parent, name);
     auto shadow = std::make_unique<QGraphicsDropShadowEffect>();
     shadow->setOffset(0, 0);
-    shadow->setBlurRadius(radius * 2);
     shadow->setColor(color);
     // The view takes ownership of the effect, as the parent does of the view, so both pointers are
     // released, not deleted.
@@ -40,14 +70,22 @@
     return view.release();
 }
 
-void setRound(QWidget* view, const QColor& fill)
-{
-    // Half the width gives a full circle only because place() hands over squares: 168 px yields a
-    // radius of 84. The object name in the selector keeps the style from reaching child widgets
-    // such as the image label.
-    const int radius = view->width() / 2;
-    view->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
-                            .arg(view->objectName(), fill.name(), QString::number(radius)));
+// The effect that makeShadow() gave the view.
+QGraphicsDropShadowEffect* shadowOf(const QWidget* view)
+{
+    return qobject_cast<QGraphicsDropShadowEffect*>(view->graphicsEffect());
+}
+
+void setShadowColor(QWidget* view, const QColor& color)
+{
+    if (auto* shadow = shadowOf(view))
+        shadow->setColor(color);
+}
+
+void setShadowRadius(QWidget* view, qreal radius)
+{
+    if (auto* shadow = shadowOf(view))
+        shadow->setBlurRadius(radius * 2);
 }
 
 } // namespace
@@ -56,23 +94,19 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressView"));
-    m_blackShadow = makeShadow(this, QStringLiteral("blackShadow"), Qt::black, 12);
-    m_greenShadow = makeShadow(this, QStringLiteral("greenShadow"), Palette::accent(), 30);
+    m_blackShadow = makeShadow(this, QStringLiteral("blackShadow"), Qt::black);
+    m_greenShadow = makeShadow(this, QStringLiteral("greenShadow"), Palette::accent());
     m_ring = new ProgressRing(this);
     m_ring->setObjectName(QStringLiteral("convert_progress_ring"));
     m_ring->setAccessibleName(tr("Progress"));
-    m_ring->setLineWidth(8);
     m_ring->setTrackColor(Palette::lightBox());
     m_loader = new FPActivityLoader(this);
     m_loader->setObjectName(QStringLiteral("activityLoader"));
-    m_loader->setLineWidth(8);
     m_loader->setCircleTimeMs(2000);
     m_loader->setStrokeColor(Palette::accent());
     m_loader->setHideWhenNotAnimating(false);
     m_loader->hide();
-    m_statusContainer = new QWidget(this);
-    m_statusContainer->setObjectName(QStringLiteral("statusCircle"));
-    m_statusContainer->setAttribute(Qt::WA_StyledBackground);
+    m_statusContainer = new Disc(this, QStringLiteral("statusCircle"));
     m_statusImageView = new QLabel(m_statusContainer);
     m_statusImageView->setObjectName(QStringLiteral("statusImageView"));
     m_statusImageView->setAlignment(Qt::AlignCenter);
@@ -86,8 +120,7 @@
 void ConvertingProgress::setNormalLook()
 {
     m_failed = false;
-    if (auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(m_greenShadow->graphicsEffect()))
-        glow->setColor(Palette::accent());
+    setShadowColor(m_greenShadow, Palette::accent());
     m_ring->show();
     m_loader->show();
     m_loader->setAnimating(true);
@@ -99,8 +132,7 @@
 void ConvertingProgress::setFailedLook()
 {
     m_failed = true;
-    if (auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(m_greenShadow->graphicsEffect()))
-        glow->setColor(Qt::red);
+    setShadowColor(m_greenShadow, Qt::red);
     m_ringAnimation->stop();
     m_ring->hide();
     m_loader->setAnimating(false);
@@ -109,7 +141,7 @@
 
 QColor ConvertingProgress::glowColor() const
 {
-    auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(m_greenShadow->graphicsEffect());
+    auto* glow = shadowOf(m_greenShadow);
     return glow ? glow->color() : QColor();
 }
 
@@ -177,18 +209,21 @@
 {
     const int side = std::min(width(), height());
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    // 1 at the design size of 220 px; a 110 px square halves every length, a 330 px one gives 1.5.
+    const qreal scale = side / qreal(sizeHint().width());
+    const qreal lineWidth = std::max<qreal>(kMinLineWidth, kLineWidth * scale);
     m_ring->setGeometry(square);
+    m_ring->setLineWidth(lineWidth);
     m_loader->setGeometry(square);
-    const int inner = side - 2 * 26;
-    // QRect::center() rounds down: for a 220 px square at 0 it is 109. With inner at 168, the +1
-    // puts the core at 109 - 84 + 1 = 26, which leaves 26 px for ring and arc on both sides.
-    const QRect core(square.center().x() - inner / 2 + 1, square.center().y() - inner / 2 + 1, inner, inner);
+    m_loader->setLineWidth(lineWidth);
+    // The same whole number of pixels comes off every side, which keeps the disc centred whether
+    // the side is even or odd: 220 px gives a disc of 168 at 26, and 221 px one of 169 at 26.
+    const int inset = qRound(kDiscInset * scale);
+    const QRect core = square.adjusted(inset, inset, -inset, -inset);
     for (QWidget* view : {m_blackShadow, m_greenShadow, m_statusContainer})
         view->setGeometry(core);
-    // Corner radii follow the size on every layout.
-    setRound(m_blackShadow, Palette::white());
-    setRound(m_greenShadow, Palette::white());
-    setRound(m_statusContainer, Palette::white());
+    setShadowRadius(m_blackShadow, kBlackShadowRadius * scale);
+    setShadowRadius(m_greenShadow, kGreenShadowRadius * scale);
     m_statusImageView->setGeometry(m_statusContainer->rect());
     // The pixmap is rendered to fit the disc (168 px gives 75), so a new layout needs a new one.
     drawImage();
